`curve check` accepts one .crv file per run. A script that validates a folder of curves has to start the program once per file and combine the exit statuses itself. Let `curve check` take several files in one run and go through them all even when one is refused. The output should show which file each result belongs to, and the exit status should be 0 only when every file passes. Checking a single file must behave as it does today.

Today `curveCheck` binds its FILE positional to `curveFile`, a single `std::string`, and the dispatch returns `RunCurveCheck(curveFile)` directly. There is room for exactly one name, so the parser has nowhere to put a second one and refuses it as a surplus argument. The strict check needs no instrument, so it suits a script that looks over a whole set of curves before any is sent. Such a script now needs its own loop and its own bookkeeping of statuses.

CLI11 already fills a `std::vector<std::string>` from a positional, so FILE can keep its name and stay required while accepting one or more values. I give the check its own list, `checkFiles`, and leave `curveFile` alone, because `show`, the curve upload and the PID subcommands still each want a single path. The comment above `curveFile` lists `check` among its users, so it has to change. A directory or wildcard option would be the other route, but the shell already expands `*.crv`, and a plain list also covers files from different folders.

The loop belongs in the dispatch, because `RunCurveCheck` takes one file name and its contract should stay as it is. It returns 0 for success, 1 for a refused file and 2 for bad usage. Stopping at the first nonzero status would hide later bad files, so I check every file and keep the highest status. The result is 0 only when each file passes, and a usage error is not masked by an ordinary refusal.

With several files, bare counts do not say whose they are. When the list holds more than one name, I print the name and a colon on standard output before each check. I also name each file that does not pass on standard error, so that a caller who redirects standard output still learns which one it is. The heading is flushed before the check runs, since standard output may be buffered and the heading could otherwise appear after a message on standard error. With one file neither extra line is printed, so existing scripts that read the counts get the same text and status.

For example, `curve check a.crv` calls `RunCurveCheck("a.crv")` and returns its status both before and after the change. `curve check a.crv bad.crv c.crv`, where only `bad.crv` is refused, is a parse error today. Afterwards it prints the headings `a.crv:`, `bad.crv:` and `c.crv:`, writes `tundrix-cli: curve check: bad.crv did not pass` to standard error and exits with 1. A test should pin down that `c.crv` is still checked after the refusal, that the status is 1 wherever the bad file stands in the list, that a list of good files gives 0, that a single file gets no heading, and that leaving FILE out is still refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/VantorCore.h"
 #include "base/SettingsStore.h"
@@ -108,12 +109,14 @@
     // curve, pid and datalog each need one of their own subcommands, so their bare names are
     // refused by the parser.
     curve->require_subcommand(1);
-    // curveFile is shared by check, show, curve upload and both pid subcommands; only one of them
-    // is parsed in a run.
+    // curveFile is shared by show, curve upload and both pid subcommands; only one of them is
+    // parsed in a run. check has a list of its own, since it accepts several files.
     std::string curveFile;
+    std::vector<std::string> checkFiles;
     auto* curveCheck = curve->add_subcommand(
-        "check", "the strict check of a .crv file: prints the entry and header line counts");
-    curveCheck->add_option("FILE", curveFile, "the .crv file")->required();
+        "check", "the strict check of .crv files: prints the entry and header line counts of "
+                 "each; the exit status is 0 only when every file passes");
+    curveCheck->add_option("FILE", checkFiles, "the .crv file, or several")->required();
     auto* curveShow = curve->add_subcommand(
         "show", "read a curve file (.crv by its name, else the .340 layout) and list it "
                 "with its error marks");
@@ -277,8 +280,26 @@
     if (calGenCommand->parsed())
         return RunCalGenCommand(calGen);
 
-    if (curveCheck->parsed())
-        return RunCurveCheck(curveFile);
+    // Every file is checked, even after a refusal, and the highest status is returned. Several
+    // files are told apart by name: before each check, and on standard error for each that does
+    // not pass. A single file gets neither line.
+    if (curveCheck->parsed()) {
+        const bool several = checkFiles.size() > 1;
+        int worst = 0;
+        for (const std::string& file : checkFiles) {
+            if (several) {
+                std::printf("%s:\n", file.c_str());
+                // Keeps the name ahead of anything the check writes to standard error.
+                std::fflush(stdout);
+            }
+            const int status = RunCurveCheck(file);
+            if (several && status != 0)
+                std::fprintf(stderr, "tundrix-cli: curve check: %s did not pass\n", file.c_str());
+            if (status > worst)
+                worst = status;
+        }
+        return worst;
+    }
     if (curveShow->parsed())
         return RunCurveShow(curveFile);
     if (curveConvert->parsed())
